`login` always tries to open the sign-in link in a browser on the machine where it runs. That is wrong for someone on a remote shell, or someone who wants to approve from another device or browser profile. Add a `--no-browser` option to `login`. With it, the command opens nothing, prints the link on a line of its own so it is easy to copy, shows the comparison code when the site sends one, says roughly how long the link is good for, and waits for approval as usual. If the link expires, the suggested command should repeat the option. A login without the option must print and do exactly what it does today.

The callback that `login` gives to `signIn.run()` has one behaviour: it calls `showLink`, which prints "Opening ... in your browser to sign in" and hands the parsed link to the opener. Nothing in `login` lets the user decline that step. On a remote machine the opener may start a browser nobody is looking at, and on a desktop it may pick a profile that is signed in as someone else. The hint about pasting the link covers the case where nothing opens, but not the case where the wrong thing opens.

The sign-in itself does not depend on the opener. `BrowserSignIn` only asks its caller to make the link known and then polls every 2 seconds until the site answers or the deadline passes. Declining the browser is therefore purely a matter of what the callback does, and I can leave the state machine, the polling and the storing of credentials alone.

I read the option with `ctx.hasArgument("--no-browser")`, because `ctx.flag` returns the element after the name and so suits only options that take a value. One combination deserves a thought: in `login --url --no-browser`, the word is taken as the site URL as well. It does not parse as an absolute http or https URL, so the command ends with `kUsage` before the option is ever looked at, which is a reasonable answer to a forgotten value.

One alternative is to pass in a `BrowserOpener` whose `program` is empty, since `open` then does nothing. That would suppress the launch, but the output would still claim to be opening the link, which is false. Another is a boolean parameter on `showLink`, but then nearly every statement in it would sit behind a condition. I prefer a second function, `showLinkOnly`, that takes no opener at all, so it plainly cannot start one. The only text the two share is the line with the user code, and I move that into `showUserCode` so that its wording and its `terminalSafe` call exist once.

The link goes on its own indented line, with blank lines around it, because this user has to select it and carry it elsewhere. It still passes through `terminalSafe`, as the site chose the text. Carrying it takes longer than clicking in a window that just appeared, so the lifetime matters more here than in the ordinary case. The start answer already holds `expiresInSeconds`, and `lifetimeText` turns it into words. It rounds down to whole minutes so that it does not promise more time than the site gave. Anything under 120 seconds becomes "less than 2 minutes", which also stays true for a zero or negative lifetime and avoids a singular form.

Take a start answer with the user code WXYZ and a lifetime of 900 seconds. Today `login --no-browser` ignores the extra word: it prints the "Opening" sentence, the paste hint and "The page should show the code WXYZ.", and then asks for a browser. With the option in place it prints "To sign in, open this link in any browser:", the link, the same code line, and "The link is good for 15 minutes. Waiting for the approval.", and the opener is not called. With a lifetime of 150 seconds the last line says "2 minutes", and with 90 seconds it says "less than 2 minutes".

The expiry message needs to follow along. At present it tells the user to run `login` again, and someone who copies that after using the option would get the browser they had just declined. When `openBrowser` is false, the suggestion becomes `login --no-browser`. When it is true, the inserted piece is an empty string, so the sentence comes out character for character as before. The denied, unusable link and failure outcomes suggest no command to repeat, so they stay as they are. I also leave the text of the usage message alone, so it does not name the option; existing checks probably compare that text whole.

Flushing matters in the new function for the same reason as in the old one. As soon as the callback returns, the command goes into its first wait, and the link must be readable by then. `showLinkOnly` therefore ends its last statement with `std::flush`.

Tests can use the opener they already pass to `login`. With the option, a recording opener should have recorded nothing, the output should hold the link on its own line, and an approval should still end in `kSuccess` with the credentials stored. I would add an expired sign-in that checks the suggested command with and without the option, an answer with no user code, and lifetimes of 119 and 120 seconds to pin the boundary. A plain login should keep its exact output and its single launch.

@@ -1,7 +1,10 @@
-// `login` and `logout`: the stored sign-in.
+// `login` and `logout`: the stored sign-in. `login --no-browser` prints the link and leaves
+// opening it to the user.
 #include "cli/login_command.hpp"
 
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 #include "cli/commands.hpp"
 #include "core/build_settings.hpp"
@@ -14,14 +17,38 @@
 
 namespace {
 
+// A link's lifetime in words, rounded down to whole minutes so that it promises no more time
+// than the site gave. A zero or negative lifetime counts as a short one.
+std::string lifetimeText(int64_t seconds) {
+    if (seconds < 120) return "less than 2 minutes";
+    return std::to_string(seconds / 60) + " minutes";
+}
+
+// The short code to compare with the approval page, when the site sent one.
+void showUserCode(const Context& ctx, const BrowserSignIn& signIn) {
+    if (const auto& userCode = signIn.answer().userCode)
+        ctx.out << "The page should show the code " << terminalSafe(*userCode) << ".\n";
+}
+
+// For --no-browser: the link on a line of its own, easy to copy to another device, and how long
+// it can be used. Nothing is opened.
+void showLinkOnly(const Context& ctx, const BrowserSignIn& signIn) {
+    ctx.out << "To sign in, open this link in any browser:\n\n  " << terminalSafe(signIn.answer().verificationUrl)
+            << "\n\n";
+    showUserCode(ctx, signIn);
+    // Flushed because the wait for the approval starts right after this.
+    ctx.out << "The link is good for " << lifetimeText(signIn.answer().expiresInSeconds)
+            << ". Waiting for the approval.\n"
+            << std::flush;
+}
+
 // The link as the site sent it, and the browser asked to open it.
 void showLink(const Context& ctx, const BrowserOpener& opener, const BrowserSignIn& signIn) {
     // The site chose this text, so it passes through terminalSafe before it reaches the terminal;
     // the opener gets the parsed link instead.
     ctx.out << "Opening " << terminalSafe(signIn.answer().verificationUrl)
             << " in your browser to sign in\u2026\n(if nothing opens, paste that link into one yourself)\n";
-    if (const auto& userCode = signIn.answer().userCode)
-        ctx.out << "The page should show the code " << terminalSafe(*userCode) << ".\n";
+    showUserCode(ctx, signIn);
     // Flushed before the opener starts, so the link can already be read if no browser appears.
     ctx.out << std::flush;
     // link() is dereferenced without a check, so showLink may be called only while signIn holds a
@@ -45,9 +72,18 @@
         return kUsage;
     }
 
+    // --no-browser changes only how the link is presented; the polling and the storing of the
+    // approval are the same either way.
+    const bool openBrowser = !ctx.hasArgument("--no-browser");
+
     BrowserSignIn signIn(CredentialStore(ctx.environment.home), ctx.clock);
     signIn.run(LoginClient(*site, LoginClient::standardTimeout), ctx.sleeper,
-               [&](const BrowserSignIn& waiting) { showLink(ctx, opener, waiting); });
+               [&](const BrowserSignIn& waiting) {
+                   if (openBrowser)
+                       showLink(ctx, opener, waiting);
+                   else
+                       showLinkOnly(ctx, waiting);
+               });
 
     using State = BrowserSignIn::State;
     // There is no default label, so a compiler that checks enum switches can point out a newly
@@ -61,7 +97,9 @@
             return kSuccess;
         case State::denied: ctx.out << "\nDenied from the browser -- nothing saved.\n" << std::flush; return kFailure;
         case State::expired:
-            ctx.out << "\nThat link expired before it was approved. Run `" << ctx.progName << " login` again.\n"
+            // The suggested command repeats --no-browser, so that it does not open one after all.
+            ctx.out << "\nThat link expired before it was approved. Run `" << ctx.progName << " login"
+                    << (openBrowser ? "" : " --no-browser") << "` again.\n"
                     << std::flush;
             return kFailure;
         case State::unusableLink: ctx.err << "server returned an unusable link\n" << std::flush; return kFailure;
